The residual functions of the nonlinear fits take a point count m, but the tests only look at values inside the first m entries. Every buffer in them is exactly m floats long, so a residual function that writes one entry too many damages the test's own stack instead of failing a check. Nothing pins down that a point stored behind the counted ones, such as a leftover from a longer fit, leaves the residuals alone. Please make the tests cover both properties for all seven residual functions, and keep the existing expected values.

Each residual function here has the ResidualCallback form: m points, n parameters, the parameters, and room for m residuals. The existing tests hand over a local array of exactly m floats, r[3] for the power law with offset and for the critical abscissa, r[2] for the others. They then compare entries inside that array. So the tests pin down the model laws, but they say nothing about how the functions treat the count itself.

The count matters because of where the points live. FitX and FitY are static arrays with a capacity of 8000 entries, and the points of a fit take only the first n of them. After a long fit, a shorter one probably finds old points directly behind its own. A loop that runs to i <= m would read such an old point without any fault and would write its residual one float past the caller's buffer.

The power law test shows how this escapes today. Its points are (1, 5), (4, 5) and (9, 0), and with 1 + 2 sqrt(x) the residuals are 2, 0 and -7. If the function ran one step too far and the fourth point were still (0, 0), it would also store 0 - 1 = -1 in r[3], which lies outside the array. The three expectations would still hold, and the stray write would be undefined behaviour that may or may not show up somewhere else.

I therefore route the calls through one helper, Residuals, which owns the buffer. It allocates m + 1 floats filled with -12345, calls the function, and expects the entry at index m to be -12345 still. In the example above, the stray -1 lands in memory that belongs to the vector, and the check fails with a message that names the count. The helper then drops the extra entry, so a test receives exactly m residuals and indexes them as before.

The other way would be to enlarge each local array and repeat the guard comparison after every call. That works, but it spreads the same two lines over seven call sites, and the next test could easily forget them. With the helper, checking the count comes with asking for the residuals. It takes n and the parameter array unchanged, so the existing tests still pass the same counts and the same parameters, including the four-element p that two of the source-spectrum calls share. The expected values and tolerances stay as they are.

The guard alone does not cover the second property. A function could write the right number of entries and still let a later point influence them, for instance by treating the entry behind the last point as a constant. The fitting code does reserve FitX[n] for a model constant, so this is a plausible mix-up, while the header describes these seven laws as depending on the points, the parameters and, for the three source-spectrum ones, SourceModelConstants only. For this I add a test that evaluates the first two of three points twice and changes only the third point in between.

With the points (2, 3) and (5, 4), the power law with offset gives about -0.828 and -1.472. The third point is (8, 6) in the first run and (30, -4) in the second, and both runs must return the same two numbers. I compare the vectors exactly, because the same function receives the same two points and the same parameters, so there is no rounding difference to allow for. The test runs all seven functions and names the current one through SCOPED_TRACE, so a failure points at the right law.

The inputs need some care, because a NaN never compares equal to itself. For the three log-periodic functions I use the parameters of the critical abscissa test, with tc = 10, so the two counted points at 2 and 5 lie below tc and do not just produce the 1e10 sentinel. The third point at 30 lies beyond tc, which gives a leak a good chance to show. The source-spectrum functions read SourceModelConstants, which is global, so the new test sets it itself and does not rely on another test having run first.

Some limits remain. The guard is a single entry, which catches a loop that overruns by one or more consecutive steps, but not a write that skips that entry. A read behind the counted points whose value is then thrown away also goes unnoticed, and it does not change a fit. The new test checks independence and not correctness, so the numeric expectations in the other tests are still what ties each function to its law. Apart from the helper and the new test, the only other thing needed is the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,22 @@
     }
 }
 
+// The residuals at the first m fit points; the entry behind the last one must come back untouched.
+std::vector<float> Residuals(ResidualCallback fn, int m, int n, float params[]) {
+    const float guard = -12345.0f;
+    std::vector<float> r(m + 1, guard);
+    fn(m, n, params, r.data());
+    EXPECT_EQ(r[m], guard) << "wrote more than " << m << " residuals";
+    r.pop_back();
+    return r;
+}
+
 } // namespace
 
 TEST(FitResiduals, PowerLawWithOffsetIsObservedMinusModel) {
     SetPoints({{1.0f, 5.0f}, {4.0f, 5.0f}, {9.0f, 0.0f}});
     float p[] = {1.0f, 2.0f, 0.5f}; // 1 + 2 sqrt(x)
-    float r[3] = {};
-    ResidualPowerLawWithOffset(3, 3, p, r);
+    const std::vector<float> r = Residuals(ResidualPowerLawWithOffset, 3, 3, p);
     EXPECT_FLOAT_EQ(r[0], 2.0f);
     EXPECT_FLOAT_EQ(r[1], 0.0f);
     EXPECT_FLOAT_EQ(r[2], -7.0f);
@@ -33,11 +43,10 @@
     // b = 0 and e = 0: 1 + a x^d for the power law; exp(c x^d e^a cos 0) cos(0) = exp(c x^d e^a).
     SetPoints({{2.0f, 1.0f}, {0.5f, 0.0f}});
     float p[] = {0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 99.0f};
-    float r[2] = {};
-    ResidualLogPeriodicPowerLaw(2, 6, p, r);
+    std::vector<float> r = Residuals(ResidualLogPeriodicPowerLaw, 2, 6, p);
     EXPECT_FLOAT_EQ(r[0], 1.0f - (1.0f + 0.0f));
     float q[] = {0.0f, 0.0f, 0.5f, 2.0f, 0.0f, 99.0f};
-    ResidualLogPeriodicExpLaw(2, 6, q, r);
+    r = Residuals(ResidualLogPeriodicExpLaw, 2, 6, q);
     EXPECT_NEAR(r[0], 1.0 - std::exp(0.5 * 4.0), 1e-4);
     EXPECT_NEAR(r[1], 0.0 - std::exp(0.5 * 0.25), 1e-6);
 }
@@ -45,8 +54,7 @@
 TEST(FitResiduals, CriticalAbscissaGivesTheSentinelAtAndBeyondIt) {
     SetPoints({{10.0f, 1.0f}, {12.0f, 1.0f}, {5.0f, 2.0f}});
     float p[] = {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 10.0f}; // tc = 10
-    float r[3] = {};
-    ResidualLogPeriodicExpLawTc(3, 6, p, r);
+    const std::vector<float> r = Residuals(ResidualLogPeriodicExpLawTc, 3, 6, p);
     EXPECT_EQ(r[0], 1e10f);
     EXPECT_EQ(r[1], 1e10f);
     // d = 0.5: L = exp(0.5 d), S = 0.5 L, so (tc y + S / L) / d = (20 + 0.5) / 0.5.
@@ -62,13 +70,32 @@
     };
     SetPoints({{1.0f, 20.0f}, {10.0f, 20.0f}});
     float p[] = {2.0f, 10.0f, 1.0f, 1.0f};
-    float r[2] = {};
-    ResidualSourceSpectrum(2, 2, p, r);
+    std::vector<float> r = Residuals(ResidualSourceSpectrum, 2, 2, p);
     EXPECT_NEAR(r[0], 20.0 - (level(2.0, 9.05) - std::log10(1.1)), 1e-4);
     EXPECT_NEAR(r[1], 20.0 - (level(2.0, 9.05) - std::log10(2.0)), 1e-4);
-    ResidualSourceSpectrumN(2, 3, p, r);
+    r = Residuals(ResidualSourceSpectrumN, 2, 3, p);
     EXPECT_NEAR(r[1], 20.0 - (level(2.0, 9.05) - std::log10(2.0)), 1e-4);
     float q[] = {2.0f, 10.0f, 1e30f, 0.0f}; // Mw, fc, Q0, eta
-    ResidualSourceSpectrumQ(2, 4, q, r);
+    r = Residuals(ResidualSourceSpectrumQ, 2, 4, q);
     EXPECT_NEAR(r[1], 20.0 - (level(2.0, 9.1) - std::log10(2.0)), 1e-4);
 }
+
+TEST(FitResiduals, PointsBehindTheCountHaveNoEffect) {
+    SourceModelConstants = SourceSpectrumParams{1e30, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    // Two of three points are evaluated; only the third differs between the runs.
+    auto check = [](const char* name, ResidualCallback fn, std::vector<float> params) {
+        SCOPED_TRACE(name);
+        const int n = static_cast<int>(params.size());
+        SetPoints({{2.0f, 3.0f}, {5.0f, 4.0f}, {8.0f, 6.0f}});
+        const std::vector<float> before = Residuals(fn, 2, n, params.data());
+        SetPoints({{2.0f, 3.0f}, {5.0f, 4.0f}, {30.0f, -4.0f}});
+        EXPECT_EQ(Residuals(fn, 2, n, params.data()), before);
+    };
+    check("PowerLawWithOffset", ResidualPowerLawWithOffset, {1.0f, 2.0f, 0.5f});
+    check("LogPeriodicPowerLaw", ResidualLogPeriodicPowerLaw, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 10.0f});
+    check("LogPeriodicExpLaw", ResidualLogPeriodicExpLaw, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 10.0f});
+    check("LogPeriodicExpLawTc", ResidualLogPeriodicExpLawTc, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 10.0f});
+    check("SourceSpectrum", ResidualSourceSpectrum, {2.0f, 10.0f});
+    check("SourceSpectrumN", ResidualSourceSpectrumN, {2.0f, 10.0f, 1.0f});
+    check("SourceSpectrumQ", ResidualSourceSpectrumQ, {2.0f, 10.0f, 1e30f, 0.0f});
+}
